The revenue tests do not pin down where the month begins and ends. The forecast update rows dated in March fall between the 15th and the 18th, and the one row from another month is dated 1 February, so a writer that lost the last day, or took in 1 April, would still pass. Add cases for both the month's collections and its forecast updates. Rows dated on the first and last days of March must be in the file, and rows dated the day before or the day after must be left out. Existing checks stay as they are.

The updates test inserts six RECALP rows and compares the whole of APrevRec.txt with a fixed list. Its March rows are dated the 15th, 16th, 17th, 18th and again the 15th, and its single row from another month is dated 2013-02-01. That proves that some filter by month exists, but it says little about where the filter starts and stops.

Three mistakes would go unnoticed with those dates. A comparison that leaves out 31 March loses no row, because no row has that date. The same holds for a comparison that leaves out 1 March. A filter with no upper limit at all also passes, because none of the six rows is dated after the 18th. Limits of this kind are easy to get wrong by one day, and a missing last day would make the court file wrong without any message.

The run's state describes the period as '01.03.2013' to '31.03.2013' and keeps the same two dates for the statements to bind. Both days are therefore meant to belong to the month, and the cases can expect that. I infer that the revenue writers compare DTLAN with those dates inclusively. If one of them does not, the new case should fail, and that would be a real finding.

I want the limits checked for collections as well as updates, since the two files are built by different writers and probably by separate statements. The existing collection test probably keeps to dates inside the month too. I prefer separate tests to more rows in the existing ones. Those already cover several rules at once, and a failure there would not say whether a limit or another rule is at fault.

For collections, allocation 1 receives four amounts with a different digit in each place: 1.00 on 28 February, 20.00 on 1 March, 300.00 on 31 March and 4000.00 on 1 April. The right total is 320.00, written as 0000000000032000. If 1 April slipped in, the field would read 0000000000432000. If 31 March were lost, it would read 0000000000002000, and if 28 February were taken, 0000000000032100. The wrong figure itself names the day that was mishandled.

Two more collection rows cover what a sum cannot show. Allocation 2 has a refund of -50.00 on 31 March, which must appear as a line of type 2 with 0000000000005000, so the last day is also checked for negative amounts. Allocation 6 collects 15.00 on 1 April and nothing in March, so it must have no line. Comparing the complete sorted list catches an extra line as well as a wrong value.

For updates I give each date its own allocation. The existing expectations show one row per code, so they do not settle whether two updates of one code are summed or written as two lines, and a test about dates should not depend on that. Allocation 1 gets 1500.00 on 1 March and allocation 3 gets -1000.00 on 31 March. The expected lines for both are the ones the present test already has for the same amounts: type 1 with 0000000000150000, and type 2 with -000000000100000. Allocation 4 on 28 February and allocation 6 on 1 April must be absent.

The updates test writes the RECALP statement out in full six times, and four more rows would repeat it again. Collections already have arrecadacao, which takes the allocation, the date and the unquoted value. I give updates a builder of the same form, atualizacao, and use it in the present test too. The call with 3, 2013-03-16 and -1000.00 produces exactly the text that stands there now, so the inserted rows and the expected result of that test do not change.

The collection case runs GERA_PREVREC before GERA_RECLANC, although it reads only RecLanc.txt. The items table has to be loaded for the code checks, and whether GERA_RECLANC loads it on its own still has to be checked, so I keep the forecast first. The forecast can log errors of its own, so the case looks only at the errors of RecLanc.txt, which must be none. The updates case can expect an empty log and state 1, as the present one does with allocation 3 included.

These cases use plain dates, so they say nothing about a row stored with a time of day on 31 March. They also stay within March 2013, the fixture's exercise and month, and do not try a month of another length. The opening comment of the file lists what the tests cover, so the limits of the month belong in that list. No writer changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // PREVREC.TXT, APREVREC.TXT and RECLANC.TXT against records written out by hand from the court
 // layout, with a small revenue items table: nearest-code reduction, codes that take no entries,
-// deductions, refunds and forecast updates.
+// deductions, refunds, forecast updates and the first and last days of the month.
 #include "generation_fixture.h"
 #include "item_tables.h"
 #include "writers/writers.h"
@@ -26,6 +26,12 @@
 QString arrecadacao(int ficha, const QString &data, const QString &valor)
 {
     return u"INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (%1, '%2', %3)"_s.arg(QString::number(ficha), data, valor);
+}
+
+// Builds one RECALP forecast update from the same arguments as arrecadacao.
+QString atualizacao(int ficha, const QString &data, const QString &valor)
+{
+    return u"INSERT INTO RECALP (FICHA, DTLAN, VALOR) VALUES (%1, '%2', %3)"_s.arg(QString::number(ficha), data, valor);
 }
 
 } // namespace
@@ -167,6 +173,29 @@
     EXPECT_EQ(g->arquivos().last().estado, u"2"_s);
 }
 
+// The month includes its first and its last day. Each amount of allocation 1 has a digit in its own
+// place, so a wrong total shows which day was taken or lost.
+TEST_F(Receitas, ArrecadacaoNosLimitesDoMes)
+{
+    banco->execAll({
+        arrecadacao(1, u"2013-02-28"_s, u"1.00"_s),  // day before
+        arrecadacao(1, u"2013-03-01"_s, u"20.00"_s),
+        arrecadacao(1, u"2013-03-31"_s, u"300.00"_s),
+        arrecadacao(1, u"2013-04-01"_s, u"4000.00"_s),  // day after
+        arrecadacao(2, u"2013-03-31"_s, u"-50.00"_s),   // refund
+        arrecadacao(6, u"2013-04-01"_s, u"15.00"_s),    // nothing in March: no line
+    });
+    executaSomente({u"PREVREC.TXT"_s, u"RECLANC.TXT"_s}, {GERA_PREVREC, GERA_RECLANC});
+    QStringList l = linhas(u"RecLanc.txt"_s);
+    l.sort();
+    // 20.00 + 300.00 = 320.00 on allocation 1.
+    EXPECT_EQ(l, QStringList({
+                     campos({u"0123"_s, u"1"_s, u"11120200"_s, u"201303"_s, u"0000000000032000"_s}),
+                     campos({u"0123"_s, u"2"_s, u"11120201"_s, u"201303"_s, u"0000000000005000"_s}),
+                 }));
+    EXPECT_TRUE(erros(u"RecLanc.txt"_s).isEmpty());
+}
+
 // The -1000.00 update on 11120000 is typed 2 and keeps its minus sign in the first of sixteen
 // columns, unlike the forecast. The 1500.00 on allocation 1 is typed 1. The zero update of the
 // entity-less allocation 15 still gives a line, typed 2. The February row and entity 2's row are
@@ -174,12 +203,12 @@
 TEST_F(Receitas, AtualizacoesDaPrevisaoNoMes)
 {
     banco->execAll({
-        u"INSERT INTO RECALP (FICHA, DTLAN, VALOR) VALUES (1, '2013-03-15', 1500.00)"_s,
-        u"INSERT INTO RECALP (FICHA, DTLAN, VALOR) VALUES (3, '2013-03-16', -1000.00)"_s,
-        u"INSERT INTO RECALP (FICHA, DTLAN, VALOR) VALUES (4, '2013-03-17', 10.00)"_s,
-        u"INSERT INTO RECALP (FICHA, DTLAN, VALOR) VALUES (15, '2013-03-18', 0)"_s,   // no entity
-        u"INSERT INTO RECALP (FICHA, DTLAN, VALOR) VALUES (1, '2013-02-01', 70.00)"_s,  // February
-        u"INSERT INTO RECALP (FICHA, DTLAN, VALOR) VALUES (11, '2013-03-15', 80.00)"_s, // entity 2
+        atualizacao(1, u"2013-03-15"_s, u"1500.00"_s),
+        atualizacao(3, u"2013-03-16"_s, u"-1000.00"_s),
+        atualizacao(4, u"2013-03-17"_s, u"10.00"_s),
+        atualizacao(15, u"2013-03-18"_s, u"0"_s),      // no entity
+        atualizacao(1, u"2013-02-01"_s, u"70.00"_s),   // February
+        atualizacao(11, u"2013-03-15"_s, u"80.00"_s),  // entity 2
     });
     executaSomente({u"APREVREC.TXT"_s}, {GERA_APREVREC});
     QStringList l = linhas(u"APrevRec.txt"_s);
@@ -200,6 +229,27 @@
     EXPECT_EQ(g->arquivos().last().estado, u"1"_s);
 }
 
+// The same limits for the updates, each date on an allocation of its own.
+TEST_F(Receitas, AtualizacoesNosLimitesDoMes)
+{
+    banco->execAll({
+        atualizacao(4, u"2013-02-28"_s, u"10.00"_s),  // day before
+        atualizacao(1, u"2013-03-01"_s, u"1500.00"_s),
+        atualizacao(3, u"2013-03-31"_s, u"-1000.00"_s),
+        atualizacao(6, u"2013-04-01"_s, u"25.00"_s),  // day after
+    });
+    executaSomente({u"APREVREC.TXT"_s}, {GERA_APREVREC});
+    QStringList l = linhas(u"APrevRec.txt"_s);
+    l.sort();
+    const QString inicio = u"2013"_s + u"0123"_s;
+    EXPECT_EQ(l, QStringList({
+                     campos({inicio, u"11120000"_s, u"2"_s, u"-000000000100000"_s, u"201303"_s}),
+                     campos({inicio, u"11120200"_s, u"1"_s, u"0000000000150000"_s, u"201303"_s}),
+                 }));
+    EXPECT_TRUE(g->log().vazio());
+    EXPECT_EQ(g->arquivos().last().estado, u"1"_s);
+}
+
 // Entity 9 has no allocations: each of the three files is listed with state 3, and none is left on
 // disk.
 TEST_F(Receitas, EntidadeSemReceitasNaoDeixaArquivos)
